A slider with wholeNumbers set can still settle on a fraction. When minValue or maxValue is itself fractional, that end of the range gives the limit instead of a whole number: with a maximum of 2.6, the slider stops at 2.6. Such a slider should hold a whole number inside its limits, whether the value is authored, set or dragged. Dragging, fill and handle should span just those whole numbers, reaching both track ends when two or more fit and resting at the start when one does. normalizedValue and SetNormalizedValue keep measuring against minValue and maxValue. Ranges containing no whole number, and sliders without wholeNumbers, behave as today.

The fault is in the order of operations that Awake and Set share. Both clamp the value to the ordered limits, round it when wholeNumbers is on, and then clamp the result to the same limits again. The second clamp exists because rounding can leave the range. When the limit it falls back to is a fraction, though, that clamp puts the fraction back in. The comment in Awake describes exactly this: with a maximum of 2.6, 2.6 rounds to 3 and returns to 2.6.

That contradicts what the flag promises. The header says that value is kept within minValue..maxValue and rounded with wholeNumbers, and that onValueChanged passes the new value. A listener on a whole-number slider can therefore receive 2.6. FloatArg probably also offers a rounded integer view of the value, in which case a bound integer operation would read 3, which is above the slider's own maximum. That last part still has to be checked, but the fractional value is wrong by itself.

The lower end has the same problem. With a minimum of 0.4, an input of 0.4 stays 0.4 after the first clamp, rounds to 0, and the second clamp returns it to 0.4. So the fault is not specific to the maximum, and a correction that only rounds down at the top would leave half of it in place.

The cause is that the limits themselves are not whole, so I want to correct the limits and not the rounding. For a whole-number slider, the usable range runs from the ceiling of the lower limit to the floor of the upper one. Once both ends are whole, clamping and then rounding cannot leave the range and cannot produce a fraction. When the authored limits are already whole, ceiling and floor change nothing, so those sliders keep their results.

One alternative is to round first and then step back by one when the result passes a limit. It fixes value, but it does nothing for the track. Once the highest value is 2 and not 2.6, a position measured against maxValue is 2 / 2.6, about 0.77, so a slider dragged fully to one side would show its fill and handle stopping well short of the end. Today the handle does reach the end, because the value there is 2.6, and I do not want to lose that.

So the drawing should use the usable range as well, and the pointer has to follow the same range. If UpdateVisuals used 0 to 2 while SetFromPointer still mapped onto 0 to 2.6, the handle would drift away from the finger. For instance, a pointer at 0.6 of the track would give 1.56 and select 2, and the handle would jump to the far end. With the usable range on both sides, the same pointer gives 1.2, which selects 1, and the handle sits at the middle of the track.

normalizedValue is a different matter. Its header comment defines it as the value between minValue and maxValue, and SetNormalizedValue is its counterpart, so both stay tied to the authored limits. For limits of 0 and 2.6 and a value of 2, normalizedValue returns about 0.77 while the handle is drawn at 1. Passing 0.77 back to SetNormalizedValue gives roughly 2.0, which rounds to 2, so the pair still agrees with itself.

Take a concrete drag: limits of 0.4 and 2.6, wholeNumbers on, and a left-to-right track from 100 to 300. A pointer at 300 gives n = 1. Today that becomes 2.6, rounds to 3 and is clamped to 2.6. With the usable range of 1 to 2, n = 1 gives 2, which stays 2 after rounding, and the handle is at the end. A pointer at 100 gives 0.4 today and 1 afterwards, with the handle at the start.

Reversed limits need care, because the slider accepts a minValue greater than maxValue. I keep the two ends in the order the slider gives them and use an ordered low and high only for clamping. Limits of 10.5 and 0.5 then become 10 and 1, still reversed, so a fraction of 0 means 10 and a fraction of 1 means 1. Sorting the pair permanently would silently flip the direction of such a slider.

Some ranges contain no whole number at all, such as 0.2 to 0.8, where the ceiling of the lower limit is 1 and the floor of the upper one is 0. There is no correct whole answer there, and std::clamp must not receive limits in the wrong order. I fall back to the authored limits and keep the round-then-clamp sequence, so 0.6 still rounds to 1 and returns to 0.8 as it does now. This is the only case in which the second clamp still has an effect.

A range with exactly one whole number, such as 0.4 to 1.4, collapses to 1 at both ends. The value is then always 1. The position calculation already treats equal limits as 0 to avoid a division by zero, so the fill and handle rest at the start of the track. That matches how a slider with equal limits is drawn today, and a slider with one possible value has no meaningful position to show.

SetFromPointer currently relies on SetNormalizedValue to reject a non-finite fraction and to clamp points off the track. Since it no longer goes through that function, it needs its own finite check, because an infinite fraction clamped to 1 would otherwise move the slider. The clamp belongs in the conversion from fraction to value, where both callers get it. The comment that credits SetNormalizedValue with the clamping has to change too.

Sliders without wholeNumbers keep their authored limits everywhere, so their clamping, dragging and drawing use the same arithmetic as before. The pause menu passes its sound and music volumes through SetValueWithoutNotify, and those values should not be affected if the sliders are continuous, as volumes probably are. Set still compares after fitting the value, so a whole-number slider already at 2 under a maximum of 2.6 no longer changes when it is pushed to the end.

Tests should pin the value at both ends for limits of 0.4 and 2.6, through Awake, SetValue and a drag, with the handle anchors at 0 and 1. A reversed pair, a range with no whole number and a range with just one deserve a case each. One more check should confirm that normalizedValue still divides by the authored span, because that is the part a later reader might be tempted to align with the drawing. Limits produced by arithmetic are worth remembering here: a maximum slightly below 3 now stops at 2, which is the correct reading of that limit, so I add no tolerance.

@@ -47,6 +47,61 @@
     a.f = v ? 1.0f : 0.0f;
     return a;
 }
+
+// The two limits of a slider in the order the slider gives them: `from` belongs to the side the
+// fill starts at, and it may be the greater one.
+struct SliderRange
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // std::clamp needs the limits in order.
+    float Clamp(float v) const { return std::clamp(v, std::min(from, to), std::max(from, to)); }
+
+    // Where v lies between the limits, as 0..1.
+    float FractionOf(float v) const
+    {
+        // An empty range would divide by zero. A reversed one works: from 10 to 0, a value of 7
+        // gives 0.3.
+        if (to == from) return 0.0f;
+        const float n = (v - from) / (to - from);
+        return std::isfinite(n) ? std::clamp(n, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The value at a fraction of the range; fractions outside 0..1 give the nearer limit.
+    float At(float n) const { return from + (to - from) * std::clamp(n, 0.0f, 1.0f); }
+};
+
+// The limits as they were authored.
+SliderRange AuthoredRange(const Slider& s)
+{
+    return {s.minValue, s.maxValue};
+}
+
+// The limits of the values the slider can take. With whole numbers they move inwards to the nearest
+// whole ones: 0.4 to 2.6 becomes 1 to 2, and 2.6 to 0.4 becomes 2 to 1.
+SliderRange UsableRange(const Slider& s)
+{
+    const SliderRange authored = AuthoredRange(s);
+    if (!s.wholeNumbers) return authored;
+    const float lo = std::ceil(std::min(authored.from, authored.to));
+    const float hi = std::floor(std::max(authored.from, authored.to));
+    // No whole number fits, as between 0.2 and 0.8: the authored limits are all there is.
+    if (lo > hi) return authored;
+    if (authored.from > authored.to) return {hi, lo};
+    return {lo, hi};
+}
+
+// The value the slider takes when it is asked for v, which must be finite.
+float FitValue(const Slider& s, float v)
+{
+    const SliderRange range = UsableRange(s);
+    v = range.Clamp(v);
+    // Between whole limits rounding stays inside. The second clamp is for a range that holds no
+    // whole number: there the value goes to one of the limits.
+    if (s.wholeNumbers) v = range.Clamp(std::round(v));
+    return v;
+}
 } // namespace
 
 // Button
@@ -107,15 +162,9 @@
 
 void Slider::Awake()
 {
-    // Content may author a value out of range: bring it in without an event.
-    const float authored = value;
-    value = std::isfinite(authored) ? authored : minValue;
-    // The limits may be given in reverse, and std::clamp needs them in order.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value = std::clamp(value, lo, hi);
-    // Rounding can leave the range, so it is clamped again: with a maximum of 2.6, 2.6 rounds to 3
-    // and returns to 2.6.
-    if (wholeNumbers) value = std::clamp(std::round(value), lo, hi);
+    // Content may author a value out of range, or a fraction where whole numbers are wanted: bring
+    // it in without an event. With whole numbers and a maximum of 2.6, an authored 2.6 becomes 2.
+    value = FitValue(*this, std::isfinite(value) ? value : minValue);
     UpdateVisuals();
 }
 
@@ -124,9 +173,7 @@
 bool Slider::Set(float v, bool notify)
 {
     if (!std::isfinite(v)) return false;
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::clamp(std::round(v), lo, hi);
+    v = FitValue(*this, v);
     // Compared after clamping and rounding, so dragging within one whole step raises no events.
     if (v == value) return false;
     value = v;
@@ -140,19 +187,17 @@
 
 float Slider::normalizedValue() const
 {
-    // An empty range would divide by zero. A reversed one works: from 10 to 0, a value of 7 gives
-    // 0.3.
-    if (maxValue == minValue) return 0.0f;
-    const float n = (value - minValue) / (maxValue - minValue);
-    return std::isfinite(n) ? std::clamp(n, 0.0f, 1.0f) : 0.0f;
+    // Measured between minValue and maxValue even when whole numbers cannot reach them: with limits
+    // of 0 and 2.6 the highest whole number, 2, gives about 0.77.
+    return AuthoredRange(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float n)
 {
     if (!std::isfinite(n)) return;
-    n = std::clamp(n, 0.0f, 1.0f);
-    // Goes through SetValue, so whole numbers and the change event apply here too.
-    SetValue(minValue + (maxValue - minValue) * n);
+    // The counterpart of normalizedValue, so it uses the authored limits as well. Goes through
+    // SetValue, so whole numbers and the change event apply here too.
+    SetValue(AuthoredRange(*this).At(n));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) { SetFromPointer(e.position); }
@@ -169,11 +214,13 @@
     const float extent = r.size()[axis];
     // Also stops a NaN extent.
     if (!(extent > 0.0f)) return;
-    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. Points off
-    // the track are clamped by SetNormalizedValue.
+    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
     float n = (p[axis] - r.min[axis]) / extent;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    if (!std::isfinite(n)) return;
+    // The track covers the values the slider can take, the same range UpdateVisuals draws, so the
+    // handle stays with the pointer. Points off the track give the value at the nearer end.
+    SetValue(UsableRange(*this).At(n));
 }
 
 void Slider::UpdateVisuals()
@@ -183,7 +230,9 @@
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
-    const float n = normalizedValue();
+    // Not normalizedValue: with whole numbers and a maximum of 2.6 the slider stops at 2, and the
+    // fill and handle should be at the end of the track there.
+    const float n = UsableRange(*this).FractionOf(value);
     if (UIRect* fill = fillRect.Get())
     {
         // The fill stays pinned to its starting side: at n = 0.25 it spans 0 to 0.25, or 0.75 to 1
